When a search for pedals is cut while ports are still unidentified, the warning names those ports but does not mention pedals that have already answered and are missing from the list. It should give their number too, so users know a connected pedal was heard. Other warnings should read as before.

`reportCutSearch` builds its explanation in an if/else chain. The first branch runs when `stillIdentifying` is not empty and writes the port count and names; `pendingPedals` is looked at only in the `else if` after it. The two conditions are not exclusive, because a search can end with ports outstanding and pedals half identified at once. In that case the pedal count is dropped, although it is the more reassuring fact: the pedal is connected and has answered, and a longer search would probably list it.

I keep the chain and let the port branch append a clause when `pendingPedals` is above 0. Turning the branches into independent parts joined together would also work, but the later branches are true fallbacks and should stay that way. The clause goes after the port names, so the message still begins with the same words for anyone who matches on them. I avoid wording such as "also 2 pedals", because a pending pedal may well sit behind one of the ports just named, and the two counts must not read as a sum. "Answered but not yet listed" states what is known and fits singular and plural alike. The count and its noun are now needed in three places, so a small helper forms "1 port" or "2 pedals" for all of them.

With `stillIdentifying` holding "USB MIDI 1" and `pendingPedals` at 2, the explanation today is "still identifying 1 port: USB MIDI 1". It becomes "still identifying 1 port: USB MIDI 1; 2 pedals answered but not yet listed". With no ports outstanding and `pendingPedals` at 1, it is "still identifying 1 pedal" both before and after.

The list, check, install and update commands all report through this function, so each gains the clause with no change of its own. A test should pin the combined case with one and with several pedals, ports alone with `pendingPedals` at 0, where no clause may appear, and pedals alone.

@@ -35,6 +35,11 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value & 0xFF);
   return text;
+}
+
+// "1 port", "4 ports".
+std::string countedNoun(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::vector<Updater::DeviceInfo> present(Updater::DeviceScanner& scanner) {
@@ -158,14 +163,17 @@
   if (!search.cut) return;
   std::string what;
   if (!search.stillIdentifying.empty()) {
-    what = "still identifying " + std::to_string(search.stillIdentifying.size()) +
-           (search.stillIdentifying.size() == 1 ? " port: " : " ports: ");
+    what = "still identifying " + countedNoun(search.stillIdentifying.size(), "port") + ": ";
     for (size_t i = 0; i < search.stillIdentifying.size(); ++i) {
       what += (i ? ", " : "") + search.stillIdentifying[i];
     }
+    // Not a sum with the ports: such a pedal may be behind one of them.
+    if (search.pendingPedals > 0) {
+      what += "; " + countedNoun(static_cast<size_t>(search.pendingPedals), "pedal") +
+              " answered but not yet listed";
+    }
   } else if (search.pendingPedals > 0) {
-    what = "still identifying " + std::to_string(search.pendingPedals) +
-           (search.pendingPedals == 1 ? " pedal" : " pedals");
+    what = "still identifying " + countedNoun(static_cast<size_t>(search.pendingPedals), "pedal");
   } else if (search.devices.empty()) {
     what = "still identifying the MIDI ports: none had been asked yet";
   } else {
